The clock tests say nothing about NowPrecise(), although clock.h promises that it carries the nanoseconds of the real second, and that those are 0 when SOURCE_DATE_EPOCH gives the time so that two runs agree. ScaledSleep() is called, but nothing checks how long it takes, so a sleep that ignored ORVEK_SLEEP_SCALE would still pass.

Please cover both promises: the precise time under a well-formed epoch, under an unset or malformed one, and in another time zone, and the length of a scaled sleep. Reproducible images rest on the first promise. The checks must stay reliable on a busy machine.

The header makes two promises that these tests do not hold the program to. NowPrecise() is documented as NowSeconds() with the nanoseconds within that second, and with 0 nanoseconds when SOURCE_DATE_EPOCH supplies the time. ScaledSleep() is documented as sleeping the given milliseconds times the factor in ORVEK_SLEEP_SCALE. The epoch loop reads only NowSeconds(), and the two ScaledSleep() calls at the end of the SleepScale test have no assertion after them.

The first gap matters because a stray nanosecond field is easy to miss. Suppose NowPrecise() took its seconds from the epoch but its nanoseconds from the real clock. For the input "1234567890" the present loop compares NowSeconds() with 1234567890 and is satisfied, while two runs would still write different times. With the new checks the same input also requires tv_sec to be 1234567890 and tv_nsec to be 0, so that mistake fails at once.

The table in the epoch loop is the natural home for most of this. It already separates texts that give a time from texts that fall back to the real clock, and NowPrecise() should make exactly the same distinction. I therefore read it next to NowSeconds() for every row. A separate table would repeat the same texts, and the two could drift apart over time.

For the fallback rows I need a real time with more than whole seconds. RealSeconds() already fetches a full timespec and then throws the nanoseconds away, so I let a new RealTime() return the whole reading and define RealSeconds() in terms of it. The existing comment about the coarse kernel clock still applies, because both helpers go through the same clock_gettime() call. A small Nanos() helper turns a timespec into one int64_t, so that times compare directly and not field by field. The largest epoch in the table, 4102444800, would come to about 4.1e18 nanoseconds, which still fits in int64_t.

The bounds need some care. The upper bound can be strict, because a clock that counts in larger steps only ever lags behind. The lower bound cannot be strict: if NowPrecise() goes through a clock interface that counts in microseconds, its value can be slightly below a nanosecond reading taken just before it. I allow a lag of 20 ms, which is wide enough for any clock step I would expect, yet small compared with a second. The bounds on NowSeconds() keep their meaning: it is still compared with the whole seconds of the reading taken before it and with a fresh RealSeconds() after it.

That allowance still catches a mistake in units. Half a second past a full second, tv_nsec should be about 500000000. If the function stored microseconds there, it would hold about 500000, and the combined time would lie nearly half a second too early, far outside the 20 ms. For a row such as "12a", the present loop would accept this as long as NowSeconds() was right, while the new lower bound rejects it.

The bracket has one blind spot, which is a run that happens to fall in the first 20 ms of a second. There, a tv_nsec that is always 0 would look plausible. I close this with a separate test that clears the epoch, reads the precise time 100 times and requires at least one reading with a non-zero tv_nsec. The same test checks that each tv_nsec lies from 0 up to, but not including, one second, since a sum of seconds and nanoseconds alone could hide an overflowing field.

A second new test states the reproducibility promise directly. It sets the epoch, reads the precise time, waits until MonotonicMs() has moved to another value, and reads again. Both readings must equal 1234567890 whole seconds. The wait matters, because without it two quick calls could agree merely because the real clock had hardly advanced. MonotonicMs() suits this, since it is meant for timeouts and should not depend on the epoch.

The time zone test deserves one line as well. It sets the epoch to 951782400 and the zone to two hours behind UTC. NowPrecise() counts from 1970 in UTC, so its tv_sec must be 951782400 there too. An implementation that went through a broken-down local time could be two hours off, and a machine that itself runs in UTC would not reveal that in the table loop.

For ScaledSleep() the present lines carry the remark that a sleep scaled to nothing returns at once, but they do not verify it. If the factor were ignored, ScaledSleep(60'000) would hold the test up for a minute and then pass. I measure the time around both calls with MonotonicMs() and require less than 30'000 ms. That is very generous for something that should take almost no time, but it still lies well below the 60'000 ms of an unscaled sleep.

A factor of zero cannot show that the sleep happens at all, since an empty function would pass that check. I therefore add a test with a factor of 0.001 and a request of 30'000 ms, which comes to 30 ms. It accepts at least 20 ms and less than 15'000 ms. An empty function falls below the lower bound, and a sleep that ignores the factor takes 30'000 ms and exceeds the upper one. I choose a large request with a tiny factor, because a short request would leave little room between the scaled and the unscaled length once a loaded machine adds delays.

Asking for exactly 30 ms would be tempting but fragile. A sleep may always last longer than asked, and a clock with coarse steps may show a little less. I also avoid asserting anything about a negative request beyond its returning promptly under the factor 0, because the header does not define it. Each test that sets an environment variable does so through EnvVar, as the existing ones do, so the previous value comes back afterwards.

@@ -35,10 +35,23 @@
 // The real time as NowSeconds reads it. time(nullptr) reads the kernel's
 // coarse clock, which may still show the second before when the fine one
 // has just turned, so bounding NowSeconds by it fails now and then.
-int64_t RealSeconds() {
+std::timespec RealTime() {
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t(now.tv_sec);
+  return now;
+}
+
+int64_t RealSeconds() { return int64_t(RealTime().tv_sec); }
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// How far NowPrecise may lag behind RealTime: its clock may count in
+// larger steps than a nanosecond.
+constexpr int64_t kMaxLagNanos = 20'000'000;
+
+// The time as one count of nanoseconds, so that two times compare directly.
+int64_t Nanos(const std::timespec &t) {
+  return int64_t(t.tv_sec) * kNanosPerSecond + int64_t(t.tv_nsec);
 }
 
 TEST(Clock, SourceDateEpochIsNowWhenWellFormed) {
@@ -62,13 +75,19 @@
   };
   for (const Case &c : cases) {
     env.Set(c.text);
-    int64_t real_before = RealSeconds();
+    std::timespec real_before = RealTime();
     int64_t now = NowSeconds();
+    std::timespec precise = NowPrecise();
     if (c.now >= 0) {
       EXPECT_EQ(now, c.now) << c.text;
+      EXPECT_EQ(int64_t(precise.tv_sec), c.now) << c.text;
+      EXPECT_EQ(precise.tv_nsec, 0) << c.text;
     } else {
-      EXPECT_GE(now, real_before) << (c.text ? c.text : "(unset)");
+      EXPECT_GE(now, int64_t(real_before.tv_sec)) << (c.text ? c.text : "(unset)");
       EXPECT_LE(now, RealSeconds()) << (c.text ? c.text : "(unset)");
+      EXPECT_GE(Nanos(precise), Nanos(real_before) - kMaxLagNanos)
+          << (c.text ? c.text : "(unset)");
+      EXPECT_LE(Nanos(precise), Nanos(RealTime())) << (c.text ? c.text : "(unset)");
     }
   }
 }
@@ -79,6 +98,7 @@
   env.Set("951782400"); // 2000-02-29 00:00:00 UTC
   tz.Set("UTC+2");      // POSIX sign: two hours behind UTC
   tzset();
+  EXPECT_EQ(int64_t(NowPrecise().tv_sec), 951782400); // whatever the zone
   std::tm utc = NowUtc();
   EXPECT_EQ(utc.tm_year, 100);
   EXPECT_EQ(utc.tm_mon, 1);
@@ -87,6 +107,33 @@
   std::tm local = NowLocal();
   EXPECT_EQ(local.tm_mday, 28);
   EXPECT_EQ(local.tm_hour, 22);
+}
+
+TEST(Clock, PreciseTimeStandsStillUnderTheEpoch) {
+  EnvVar env("SOURCE_DATE_EPOCH");
+  env.Set("1234567890");
+  std::timespec first = NowPrecise();
+  // Let real time pass, so that a trace of it would show.
+  int64_t start = MonotonicMs();
+  while (MonotonicMs() == start) {
+  }
+  std::timespec second = NowPrecise();
+  EXPECT_EQ(Nanos(first), 1234567890 * kNanosPerSecond);
+  EXPECT_EQ(Nanos(second), 1234567890 * kNanosPerSecond);
+}
+
+TEST(Clock, PreciseTimeHasRealNanoseconds) {
+  EnvVar env("SOURCE_DATE_EPOCH");
+  env.Set(nullptr);
+  bool within_second = false;
+  for (int i = 0; i < 100; ++i) {
+    std::timespec now = NowPrecise();
+    EXPECT_GE(now.tv_nsec, 0);
+    EXPECT_LT(now.tv_nsec, kNanosPerSecond);
+    if (now.tv_nsec != 0)
+      within_second = true;
+  }
+  EXPECT_TRUE(within_second);
 }
 
 TEST(Clock, SleepScale) {
@@ -101,8 +148,10 @@
     EXPECT_DOUBLE_EQ(SleepScale(), c.scale) << (c.text ? c.text : "(unset)");
   }
   env.Set("0");
+  int64_t start = MonotonicMs();
   ScaledSleep(60'000); // scaled to nothing: returns at once
   ScaledSleep(-5);
+  EXPECT_LT(MonotonicMs() - start, 30'000);
 }
 
 TEST(Clock, MonotonicNeverGoesBack) {
@@ -110,4 +159,15 @@
   EXPECT_LE(a, MonotonicMs());
 }
 
+TEST(Clock, SleepLastsTheScaledTime) {
+  EnvVar env("ORVEK_SLEEP_SCALE");
+  env.Set("0.001");
+  int64_t start = MonotonicMs();
+  ScaledSleep(30'000); // scaled to 30 ms
+  int64_t slept = MonotonicMs() - start;
+  // Wide bounds: the clock may be coarse and the machine busy.
+  EXPECT_GE(slept, 20);
+  EXPECT_LT(slept, 15'000);
+}
+
 } // namespace
